The tile pictures behind the program icon and the navigation icons are hard to read at small sizes. At 16 pixels the character is set only 9 pixels high, its position depends on the metrics of whichever font is installed, and white strokes fade into the light top of the tile. Please redraw the tile so that the character is centred by its visible shape, has a dark rim, and gets clearly more room in tiles below 32 pixels. The tile's border should keep its proportion to the picture. Image sizes and the characters themselves must stay as they are.

Tile draws a rounded square, strokes its border and then writes one character on it with drawText. The margin is size / 16, the corner radius is size / 5 and the font size is size * 9 / 16. Those ratios look fine at 64 pixels, where the tile is inset by 4 and the font is 36 pixels. The trouble is that the same ratios are applied to every size, and ProgramIcon also builds a 16-pixel image.

At 16 pixels the present lines give a margin of 1, a radius of 3.2 and a font size of 9. A Chinese character with several horizontal strokes needs about one pixel for each stroke and one for each gap, so 9 pixels is too few and the strokes probably run together. The space around the character is wasted at exactly the size where space matters most.

The second weakness is placement. drawText with Qt::AlignCenter centres the line box, which is made of the font's ascent, descent and advance width, and not the strokes that are actually painted. GlyphFont tries several families in order, and each one can have a different ascent and descent. The same character can therefore sit higher or lower depending on which font the machine has, and one pixel of offset is very noticeable in a 16-pixel icon.

The third weakness is contrast. The gradient starts at colour.lighter(135), and the character is plain white. For tile colours that are already bright, the upper strokes have little to stand out against. Making the gradient darker would help, but it would change the look of every tile, so I prefer a thin dark rim around the strokes. It uses colour.darker(150), the shade that the border already has.

For placement I convert the character to a QPainterPath with addText and measure it with boundingRect. A QTransform then scales the path to fit a given square and moves the centre of its bounds to the centre of that square. One scale factor serves both directions, so the character is never stretched. The alternative is to keep drawText and shift it by an offset from QFontMetrics, but that corrects only the position and leaves the visible size up to the font. A path also gives me the shape that the rim needs. I take the outline at a fixed 256 pixels, so that rounding to whole pixels in the font hardly affects the result.

For the proportions I use two sets of ratios, chosen by size. From 32 pixels upwards the margin and radius stay at size / 16 and size / 5, and the character gets the middle half of the image. Below 32 pixels the character gets three quarters of the image, and the tile reaches almost to the image edge. A gradual transition between the two would be possible, but it would be harder to reason about, and the sizes in use are few: the icon's 16, 32 and 64, the 32 and 64 of the navigation icons, and the 96 that the help page requests.

Take a 16-pixel tile as the example. The character's square runs from 2 to 14, so it is 12 pixels wide. If the outline at 256 pixels measures 230 by 240, the scale is 12 / 240 = 0.05 and the strokes cover 11.5 by 12 pixels, from 2.25 to 13.75 across and from 2 to 14 down. Today the whole font size is 9 pixels, and the position follows the font's line box. The border is 1 pixel wide and centred half a pixel from the image edge, so it covers exactly the outermost pixel and stays sharp.

At 96 pixels the margin stays at 6 and the radius at 19.2. The border is 1 pixel wide there today, the same as on the 16-pixel tile, although everything else grows with the image. It becomes 96 / 64 = 1.5 pixels. At 64 pixels it stays at 1. The character's square is 32 pixels at that size, against a font size of 36 today. The difference in visible strokes is smaller than those numbers suggest, because a font size includes some blank space around the character.

Two details of the path need care. Font outlines may contain overlapping contours, and the default odd-even rule of QPainterPath would punch holes where they overlap, so I set Qt::WindingFill. If the font yields no outline at all, the bounds are empty and the scale would divide by zero. In that case the path is returned unscaled, and the tile simply stays without a character.

The cost of a path is that small text loses any font hinting. I accept that, because 12 pixels of unhinted strokes should still read better than 9 hinted ones. Whether bold looks equally heavy as a path in a family that has no bold face of its own still has to be checked by eye on a machine with such a font.

A test should not compare exact pixels, since they depend on the installed fonts. It can check that ProgramIconImage returns the requested dimensions for 16, 32, 64 and 96. With a Chinese font present, it can also find the bounds of the nearly white pixels and check that their centre lies within about a pixel of the image centre. At 16 pixels those bounds should span clearly more than half of the image.

@@ -1,6 +1,8 @@
 /*
  * Draws the program's pictures at run time with QPainter. One tile painter, a rounded gradient
  * square with a white glyph on it, produces both the program icon and the ten navigation icons.
+ * It places the glyph by its outline, not by the font's metrics, and gives it more of the image
+ * in small tiles, so that it is centred in any font and still readable at 16 pixels.
  * The welcome picture places the program icon above its title texts. ProgramIcon builds its
  * multi-size icon once and returns that same icon on every later call.
  */
@@ -10,11 +12,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 namespace {
 
 // The families are tried in order and end in generic sans-serif, so the Chinese glyphs find a
-// font. The size is set in pixels, so it scales with the image rather than with the screen.
+// font. The size is set in pixels, so it does not depend on the screen's resolution.
 QFont GlyphFont(int pixels, bool bold) {
     QFont font;
     font.setFamilies({QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"),
@@ -24,7 +28,41 @@
     return font;
 }
 
-// A rounded tile in a colour with one white glyph on it.
+// Measures of a tile, in pixels.
+struct TileLayout {
+    qreal margin;      // from the image edge to the tile
+    qreal corner;      // radius of the tile's corners
+    qreal border;      // width of the line round the tile, centred on the tile's edge
+    qreal glyphInset;  // from the image edge to the square that the glyph fills
+};
+
+// All measures scale with size, but below 32 pixels the tile takes nearly the whole image and the
+// glyph three quarters of it, since a dense character needs the pixels more than the margin does.
+// At 16 pixels the glyph gets 12 and the border covers just the outermost pixel. At 64 the tile
+// is inset 4 and rounded by 12.8, and the glyph gets 32.
+TileLayout LayoutFor(int size) {
+    if (size < 32) return {size / 32.0, size / 8.0, size / 16.0, size / 8.0};
+    return {size / 16.0, size / 5.0, size / 64.0, size / 4.0};
+}
+
+// The outline of a glyph, scaled evenly to fit the box and centred in it by its visible shape.
+QPainterPath GlyphPath(const QString& glyph, const QRectF& box) {
+    // Taken large, so that the font's rounding to whole pixels hardly shows after scaling.
+    QPainterPath path;
+    path.addText(0, 0, GlyphFont(256, true), glyph);
+    // Contours of one glyph may overlap; the default odd-even rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    const QRectF ink = path.boundingRect();
+    if (ink.isEmpty()) return path;
+    const qreal scale = qMin(box.width() / ink.width(), box.height() / ink.height());
+    QTransform fit;
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    return fit.map(path);
+}
+
+// A rounded tile in a colour with one white, dark-rimmed glyph on it.
 QImage Tile(int size, const QColor& colour, const QString& glyph) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -34,17 +72,20 @@
     fill.setColorAt(0, colour.lighter(135));
     fill.setColorAt(1, colour.darker(115));
     QPainterPath tile;
-    // The margin, corner radius and glyph all scale with size. At 64 pixels the tile is inset 4
-    // and rounded by 12.8, and the glyph is 64 * 9 / 16 = 36 pixels.
-    const qreal margin = size / 16.0;
-    tile.addRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size / 5.0,
-                        size / 5.0);
+    const TileLayout layout = LayoutFor(size);
+    const qreal side = size - 2 * layout.margin;
+    tile.addRoundedRect(QRectF(layout.margin, layout.margin, side, side), layout.corner,
+                        layout.corner);
     p.fillPath(tile, fill);
-    p.setPen(QPen(colour.darker(150), 1));
-    p.drawPath(tile);
-    p.setPen(Qt::white);
-    p.setFont(GlyphFont(size * 9 / 16, true));
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    p.strokePath(tile, QPen(colour.darker(150), layout.border));
+    const qreal room = size - 2 * layout.glyphInset;
+    const QPainterPath shape =
+        GlyphPath(glyph, QRectF(layout.glyphInset, layout.glyphInset, room, room));
+    // The rim sets the white apart from the light top of the tile. The fill then covers its inner
+    // half, so half of the pen's width remains round the glyph.
+    p.strokePath(shape, QPen(colour.darker(150), size / 32.0, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+    p.fillPath(shape, Qt::white);
     return image;
 }
 
@@ -57,6 +98,7 @@
 QIcon ProgramIcon() {
     static const QIcon icon = [] {
         QIcon i;
+        // Each size is drawn by itself: 16 has the small tile's layout, which scaling would lose.
         for (int size : {16, 32, 64}) i.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
         return i;
     }();
